When elementsOf refuses a VARIANT, the std::invalid_argument always says "not an array of the type asked for". That does not tell a caller whether the value has another type, is by reference, has no array behind it, has the wrong number of dimensions or has elements of the wrong size. The text should state which type was wanted and what was received, with types under their VT_ names where they have one, so that a mismatch with a provider can be understood from the message. Which values are accepted, the exception type and the opening words of the message should stay as they are.

The refusal in elementsOf is one condition with four parts: the tag differs from VT_ARRAY | type, the array pointer is null, SafeArrayGetDim does not return 1, or SafeArrayGetElemsize does not match the size of one element. All four lead to the same throw with the same fixed text. By the time the exception reaches a caller, the function has known exactly which part failed and has discarded that knowledge.

This matters because the VARIANT usually comes from the other side of a call. The header describes these values as what the variant calls take and give, so the person reading the message probably did not build the value. A provider that returns 32-bit integers where the client expects doubles is a different problem from one that returns a two-dimensional array, and the present text sends both readers to a debugger.

Take elementsOf<double> given an array of VT_I4. Its tag is 0x2000 | 3 = 0x2003, which is not 0x2005, so today the text is "not an array of the type asked for". Afterwards it reads "not an array of the type asked for: wanted VT_R8 or VT_ARRAY | VT_R8, got VT_ARRAY | VT_I4". Both halves are useful, because the caller may be several layers above the template argument that decided the wanted type.

The text names the scalar form as well as the array form because values.h promises that a scalar of the type is read as one element. Saying only "wanted VT_ARRAY | VT_R8" would suggest that a plain VT_R8 is wrong, when it is a legitimate argument. The opening words stay as they are, so code that looks for them at the start of the message still finds them. A comparison with the complete old text would no longer match, and whether any test does that still has to be checked.

I considered printing the tag as a bare number, which needs almost no code. However, 8195 means little until someone converts it to hex and splits off the array flag, and that is the work the message should save. The names in VARENUM are what people search for, so nameOf covers the types that a VARIANT can reasonably carry, and a type outside that set falls back to its decimal number. That fallback matters because the tag comes from outside and need not be valid: a malformed value must still give a readable refusal.

The tag is a base type combined with flags, so tagName removes VT_BYREF and VT_ARRAY before looking up the name and writes them in front of it. A by-reference array of doubles has the tag 0x6005 and appears as "VT_BYREF | VT_ARRAY | VT_R8", which shows immediately that only the indirection is unwanted. Other high bits stay in the number. VT_VECTOR | VT_R8, for example, is 4096 + 5 and appears as 4101. VT_VECTOR does not belong in a VARIANT, so I do not give it a spelling of its own.

When the tag is right but the array is not, naming the tag alone would produce an absurd message, with VT_ARRAY | VT_R8 both wanted and received. Those three cases therefore need a detail after the tag. A null pointer gives "without an array", a wrong dimension count gives that count, and a wrong element size gives both the size found and the size expected. For doubles in a two-dimensional array the message ends with "got VT_ARRAY | VT_R8 of 2 dimensions".

To know which part failed, I have to split the single condition into four tests. Their order must stay the same, because it is what makes the function safe: parray is a real pointer only when VT_ARRAY is set, so the tag is tested before the array is touched, and the null test comes before SafeArrayGetDim. The tests joined together are still the old condition, so exactly the same values are refused, and the existing comment on the exact tag remains true.

The split also lets the element size be read once. The present code calls SafeArrayGetElemsize in the condition and again when it sets up the copy loop. With size held in a constant before the check, the loop uses the same value that was checked and that the message reports. The expected size keeps its special case for text, where an element is a BSTR pointer and not a std::u16string, so for VT_BSTR the comparison is still against the size of a BSTR.

I want the message built in one place, so refusal returns the std::invalid_argument and elementsOf throws it. Keeping the throw in elementsOf makes it obvious to a reader, and to the compiler, that control does not continue past a failed test. Neither the helper nor the names depend on T, so they can be ordinary functions in the unnamed namespace, and the template instantiations share them. The file begins to use std::string directly, so it includes <string> itself.

Accepting more values, such as following a VT_BYREF pointer, would be another way to help these callers, but values.h says that any VARIANT outside the described set raises std::invalid_argument. Widening that set would contradict the header, whereas a better message stays within it. The extra work happens only on the refusal path. The accepted path makes the same comparisons as before and builds no strings.

A test should pin one message for each cause: a wrong array type, a by-reference tag, a null array, two dimensions and a wrong element size. One further case should use a tag whose base type has no name, such as VT_ARRAY | 99, and expect "VT_ARRAY | 99" after "got". Checking elementsOf<std::u16string> against an array of VT_VARIANT is also worthwhile, since it confirms that the wanted type appears as VT_BSTR. Reading accepted arrays should give the same elements as today, including an empty array, which has one dimension and a count of 0.

@@ -2,7 +2,8 @@
  * Converts between plain C++ values and VARIANTs in both directions. The toVariant overloads build
  * a scalar directly or go through arrayOf, and elementsOf reads a scalar or array back through
  * elementAt. Both directions take the VARTYPE from kTypeOf, so what one writes the other accepts
- * for the same T.
+ * for the same T. What elementsOf does not accept it refuses with a text that names the type asked
+ * for and the one it was given.
  */
 #include <kel/client/values.h>
 
@@ -10,6 +11,7 @@
 #include <new>
 #include <type_traits>
 #include <stdexcept>
+#include <string>
 
 namespace kel::client {
 
@@ -27,6 +29,49 @@
 constexpr VARTYPE kTypeOf<std::int16_t> = VT_I2;
 template <>
 constexpr VARTYPE kTypeOf<std::u16string> = VT_BSTR;
+
+// The name of a type without its flags, or null for a number that is not among those a VARIANT
+// normally carries.
+const char* nameOf(int type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    case VT_RECORD: return "VT_RECORD";
+    default: return nullptr;
+  }
+}
+
+// A whole tag in words: 0x6005 gives "VT_BYREF | VT_ARRAY | VT_R8". The tag may come from a
+// provider, so a type without a name is given as its number.
+std::string tagName(VARTYPE tag) {
+  std::string flags;
+  if (tag & VT_BYREF) flags += "VT_BYREF | ";
+  if (tag & VT_ARRAY) flags += "VT_ARRAY | ";
+  const int type = tag & ~(VT_BYREF | VT_ARRAY);
+  const char* name = nameOf(type);
+  return flags + (name ? std::string(name) : std::to_string(type));
+}
 
 // The length is passed on, so text with embedded nulls is kept whole. Empty text still gives a
 // non-null BSTR, which is why null can only mean that memory ran out.
@@ -55,6 +100,14 @@
   out->vt = VT_ARRAY | kTypeOf<T>;
   out->parray = array.release();
   return out;
+}
+
+// What elementsOf throws. A scalar of the wanted type would have done as well, so the text names
+// both forms. The detail says what is wrong with an array whose tag is right.
+std::invalid_argument refusal(VARTYPE wanted, VARTYPE got, const std::string& detail = {}) {
+  return std::invalid_argument("not an array of the type asked for: wanted " + tagName(wanted) +
+                               " or " + tagName(static_cast<VARTYPE>(VT_ARRAY | wanted)) +
+                               ", got " + tagName(got) + detail);
 }
 
 template <class T>
@@ -113,11 +166,18 @@
   // The tag is tested first, since parray is only a real pointer when VT_ARRAY is set. For double
   // the tag must be exactly 0x2000 | 5 = 0x2005, so by-reference arrays and arrays of VARIANT are
   // refused.
-  if (value.vt != (VT_ARRAY | type) || !array || SafeArrayGetDim(array) != 1 ||
-      SafeArrayGetElemsize(array) != sizeof(std::conditional_t<type == VT_BSTR, BSTR, T>))
-    throw std::invalid_argument("not an array of the type asked for");
+  if (value.vt != (VT_ARRAY | type)) throw refusal(type, value.vt);
+  if (!array) throw refusal(type, value.vt, " without an array");
+  const UINT dims = SafeArrayGetDim(array);
+  if (dims != 1) throw refusal(type, value.vt, " of " + std::to_string(dims) + " dimensions");
+  // An array of text holds BSTR pointers, not std::u16string objects.
+  constexpr ULONG wantedSize = sizeof(std::conditional_t<type == VT_BSTR, BSTR, T>);
+  const ULONG size = SafeArrayGetElemsize(array);
+  if (size != wantedSize)
+    throw refusal(type, value.vt, " with elements of " + std::to_string(size) +
+                                      " bytes instead of " + std::to_string(wantedSize));
   std::vector<T> out;
-  ULONG count = array->rgsabound[0].cElements, size = SafeArrayGetElemsize(array);
+  const ULONG count = array->rgsabound[0].cElements;
   out.reserve(count);
   const auto* data = static_cast<const unsigned char*>(array->pvData);
   // Widened before multiplying: with 8-byte elements, index 536870912 gives 4294967296, which a
